When OpenProjectFile refuses a file, the automation client gets FALSE and nothing more. The text written for malformed contents is lost, and it rarely says where the fault is: "a band is no number" leaves the user to search the whole file.

Clients should be able to read the reason for the last refusal from a text property OpenError on the application, empty after a successful open. Messages about malformed contents should name the exact place, down to the index within a list. A "format" that is not text should raise the same kind of error as other malformed contents. Files accepted today must stay accepted.

OpenProjectFile has two ways to say no, and both return the same FALSE. A wrong extension returns at once, and an exception from ReadProjectFile is caught as std::exception without a name, so its text is dropped on the spot. A client therefore cannot tell a mistyped extension from a missing file or from a speed list in the wrong order. The texts that Bad composes so carefully never reach the person who has to repair the file.

Handing those texts out as they stand would help only a little. FromJson passes Positive the label "a band" for every element of "bands", and a label such as "Run-up: a speed" for every speed of a project. Values receives the project and channel but not the row, and its message says only that the channel holds a bad value. An entry without a class or a name is reported as "a project needs the text", with no hint which entry is meant. With several campaigns, many speeds and some twenty bands, that means reading the file by eye.

So there are two halves to the work, and each is of little use without the other: the messages have to name a place, and the client has to be able to read them. I treat them as one change, because the property exists to carry the messages.

For the place I use a notation that follows the nesting of the JSON. Project entries are written as projects[1] (Run-up), with the index first and the name in parentheses, because the name is what the user recognises and the index is what finds the entry when two share a name. Inside the entry come the keys, as in rpm[2] or channels["Mic"][4][7]. Indices count from 0, as in JSON tools. Names of channels and subsystems go in quotes and brackets, since they are free text and may contain dots or blanks.

Take a DAQ project named Run-up that is the second entry and has the speeds 1000, 1050 and 1040. Today FromJson throws "malformed project file: Run-up: speeds must ascend". With the change the text is "malformed project file: projects[1] (Run-up): rpm[2] is not above the speed before it", which points straight at the 1040. I leave the two speeds out of the text, because the short number format G keeps six digits and could print two different speeds alike.

The second example is a value of -0.5 in the fifth row and eighth band of channel Mic in a DAQ project with the same name and index but five ascending speeds. The present text is "Run-up: channel Mic holds a value that is no number of 0 or more" after the common prefix. The future text is projects[1] (Run-up): channels["Mic"][4][7] is no number of 0 or more. The check itself is the same: numbers of 0 or more pass, and anything else is refused.

Threading places through FromJson as it stands would make a long function longer. It repeats the contains, is_array and is_object tests for each key, and both project classes are read inside one loop body. I move the two classes into DaqFromJson and AnalysisFromJson and put the repeated tests into a few small helpers that take the object, the key and the place of the object. The loop in FromJson then shows only what concerns the list as a whole: the class, the name, the indices and the uniqueness of DAQ names.

Each helper gets the place as a ready prefix to which the key can be appended directly. I considered a chain of small place objects that would build the text only on failure. It would save some string work on good files, but such a chain points at its parents and is easy to leave dangling. The present code already builds a label for every speed and every row, so plain strings are no new kind of cost. For the values within a row, the index is appended only when a value is refused.

The set of accepted files must not move, so I checked each rule against its present form. "bands" and both "rpm" lists still need at least one element, while "projects" may still be empty. Speeds of a DAQ project must strictly ascend, but those of an RPM option need not. A written width of 0 is still refused. Where "inputPowers" or its "subsystems" is left out, an empty object takes its place, and a key that is present with null is still refused, because null is no object. A missing reference speed or exponent leaves the defaults of AnalysisData, which are 1.0 and 2.0 and equal the values that the present code supplies.

One thing does change for a file with several faults: a different one may be reported first. The whole speed list is now read before its order is checked, and a duplicate DAQ name is refused before the body of the second project is read. The file is refused either way, so I accept this. The duplicate message can now also say which earlier entry has the name, because daqByName keeps the position in the project list instead of an index into the DAQ data that nobody uses.

While going through the checks I noticed that j.value("format", "") throws the JSON library's own type error when "format" is, say, the number 5. That exception derives from std::exception and not from std::runtime_error, although wyx.h promises std::runtime_error on anything malformed. sea.h declares formatIs, which asks whether a value is an object whose "format" is a given string. With it, such a file gets the ordinary text that "format" is not "wyx-project".

On the application side, a string member keeps the reason. A wrong extension sets it to a sentence such as "TOWYX opens only .twy files, not ".mwy"", an exception sets it to the exception's own text, and a successful open clears it. The file that was open before stays open after a refusal, as now. I considered raising a dispatch error from OpenProjectFile instead, but clients rightly test for FALSE today, and an exception would break them. A property they may ignore is compatible. I declare it as the last member of the constructor, because members without a fixed id are numbered upwards from 0x10000, probably in the order of declaration, and the existing ones should keep their ids.

The option type still goes through sea::intNumber, which raises a ModelError naming the label it is given. It now gets the full place, though its text will probably lack the "malformed project file" prefix, as it does today. ModelError derives from std::runtime_error, so callers see no difference in type. The header says that members.md lists every member of the object model, so the new property should be entered there separately.

Tests should pin down the places as well as the exception type. I would check the two texts above, an entry without a name, an analysis that names no DAQ project, and a numeric "format" that must give std::runtime_error. For the application, a test should see an empty OpenError at the start, a text after a wrong extension and after malformed contents, and an empty text again after a good open. The existing round trip through WriteProjectFile and ReadProjectFile already guards the accepted form, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the JSON project files of three measurement-analysis applications and
  * serves them to automation clients. FromJson turns a file into ProjectFileData and refuses
- * malformed input, so the table code and the server objects can rely on equal row lengths and
- * ascending speeds. Application holds the one open ProjectFile, which builds a fresh object for
+ * malformed input, naming the place in the file, so the table code and the server objects can rely
+ * on equal row lengths and ascending speeds. Application holds the one open ProjectFile and the
+ * reason for the last refused one. The ProjectFile builds a fresh object for
  * each project requested. Those objects hand out tables of RMS values by speed and band, or write
  * an input power text. They keep their own copies of the data, so closing or replacing the project
  * file leaves them intact.
@@ -47,13 +48,29 @@
 };
 
 // For errors a bus client should see, reported under the application's name as source. Bad below
-// is for file contents, and OpenProjectFile turns its exception into FALSE.
+// is for file contents: OpenProjectFile turns its exception into FALSE and keeps the text, which
+// clients read as OpenError.
 [[noreturn]] void Fail(const std::string& source, const std::string& text) {
   throw automation::DispatchError(1, text, source);
 }
 
 [[noreturn]] void Bad(const std::string& text) {
   throw std::runtime_error("malformed project file: " + text);
+}
+
+// Places in the file follow its nesting, with indices from 0 and free names in quotes:
+// projects[1] (Run-up): channels["Mic"][4][7].
+std::string At(const std::string& place, size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+std::string At(const std::string& place, const std::string& name) {
+  return place + "[\"" + name + "\"]";
+}
+
+// The prefix for the keys of a project whose name is known.
+std::string ProjectPlace(size_t index, const std::string& name) {
+  return At("projects", index) + " (" + name + "): ";
 }
 
 // Numbers of the file must be finite; speeds and bands positive.
@@ -70,17 +87,54 @@
   if (!v.is_array() || v.size() != count)
     Bad(what + " must hold " + std::to_string(count) + " values");
   std::vector<double> out;
-  for (const json& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < 0.0)
-      Bad(what + " holds a value that is no number of 0 or more");
+      Bad(At(what, i) + " is no number of 0 or more");
     out.push_back(e.get<double>());
   }
   return out;
 }
 
-std::string Text(const json& j, const char* key, const std::string& what) {
-  if (!j.contains(key) || !j[key].is_string()) Bad(what + " needs the text \"" + key + "\"");
-  return j[key].get<std::string>();
+// Here and in the helpers below, at is the place of the object j as a prefix that a key can follow
+// directly, such as "projects[1] (Run-up): rpmOption.".
+const json& Required(const json& j, const char* key, const std::string& at) {
+  if (!j.contains(key)) Bad(at + key + " is missing");
+  return j[key];
+}
+
+std::string Text(const json& j, const char* key, const std::string& at) {
+  const json& v = Required(j, key, at);
+  if (!v.is_string()) Bad(at + key + " is no text");
+  return v.get<std::string>();
+}
+
+const json& ListOf(const json& j, const char* key, const std::string& at) {
+  const json& v = Required(j, key, at);
+  if (!v.is_array()) Bad(at + key + " is no list");
+  return v;
+}
+
+const json& ObjectOf(const json& j, const char* key, const std::string& at) {
+  const json& v = Required(j, key, at);
+  if (!v.is_object()) Bad(at + key + " is no object");
+  return v;
+}
+
+// For an object that may be left out; an empty one takes its place then.
+const json& ObjectOrEmpty(const json& j, const char* key, const std::string& at) {
+  static const json kEmpty = json::object();
+  return j.contains(key) ? ObjectOf(j, key, at) : kEmpty;
+}
+
+// A list of at least one positive number: the bands or the speeds.
+std::vector<double> Positives(const json& j, const char* key, const std::string& at) {
+  const json& list = ListOf(j, key, at);
+  const std::string place = at + key;
+  if (list.empty()) Bad(place + " is empty");
+  std::vector<double> out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(Positive(list[i], At(place, i)));
+  return out;
 }
 
 std::string G(double v) {
@@ -113,91 +167,103 @@
 
 // --- the file ------------------------------------------------------------------------------------
 
+namespace {
+
+DaqData DaqFromJson(const json& p, const std::string& name, size_t bands, const std::string& at) {
+  DaqData daq;
+  daq.name = name;
+  daq.rpm = Positives(p, "rpm", at);
+  // RowOf takes half the gap between adjacent speeds as its tolerance, so equal or descending
+  // speeds would make that zero or negative.
+  for (size_t r = 1; r < daq.rpm.size(); ++r)
+    if (daq.rpm[r] <= daq.rpm[r - 1])
+      Bad(At(at + "rpm", r) + " is not above the speed before it");
+  for (const auto& [channel, rows] : ObjectOf(p, "channels", at).items()) {
+    const std::string place = At(at + "channels", channel);
+    // Rows are matched to speeds by position alone, so a missing row would shift or overrun the
+    // lookups in ResampledTable and SmaValue.
+    if (!rows.is_array() || rows.size() != daq.rpm.size())
+      Bad(place + " must hold " + std::to_string(daq.rpm.size()) + " rows, one per speed");
+    Channel c;
+    for (size_t r = 0; r < rows.size(); ++r)
+      c.rows.push_back(Values(rows[r], bands, At(place, r)));
+    daq.channels.emplace(channel, std::move(c));
+  }
+  return daq;
+}
+
+// Whether the DAQ project it names exists is left to FromJson, which knows all of them.
+AnalysisData AnalysisFromJson(const json& p, const std::string& name, size_t bands,
+                              const std::string& at) {
+  AnalysisData a;
+  a.name = name;
+  a.daqProject = Text(p, "daqProject", at);
+  const json& o = ObjectOf(p, "rpmOption", at);
+  const std::string optionAt = at + "rpmOption.";
+  a.option.type = sea::intNumber(Required(o, "type", optionAt), optionAt + "type");
+  // Optional, but a written 0 is refused; ToJson omits a width of 0 so that its own files can be
+  // read back.
+  if (o.contains("width")) a.option.width = Positive(o["width"], optionAt + "width");
+  a.option.rpm = Positives(o, "rpm", optionAt);
+  const json& ip = ObjectOrEmpty(p, "inputPowers", at);
+  const std::string powersAt = at + "inputPowers.";
+  // Must be positive because InputPowerLines divides by it. Without the key it stays 1, and the
+  // factor is then simply the speed raised to the exponent.
+  if (ip.contains("referenceRpm"))
+    a.referenceRpm = Positive(ip["referenceRpm"], powersAt + "referenceRpm");
+  if (ip.contains("exponent")) {
+    const json& ex = ip["exponent"];
+    if (!ex.is_number() || !std::isfinite(ex.get<double>())) Bad(powersAt + "exponent is no number");
+    a.exponent = ex.get<double>();
+  }
+  for (const auto& [subsystem, v] : ObjectOrEmpty(ip, "subsystems", powersAt).items())
+    a.inputPowers.emplace_back(subsystem,
+                               Values(v, bands, At(powersAt + "subsystems", subsystem)));
+  return a;
+}
+
+}  // namespace
+
 ProjectFileData FromJson(const json& j) {
-  if (!j.is_object() || j.value("format", "") != "wyx-project")
-    Bad("\"format\" is not \"wyx-project\"");
+  if (!sea::formatIs(j, "wyx-project")) Bad("\"format\" is not \"wyx-project\"");
   if (!j.contains("version") || j["version"] != 1) Bad("only version 1 is known");
   ProjectFileData d;
-  if (!j.contains("bands") || !j["bands"].is_array() || j["bands"].empty())
-    Bad("\"bands\" is missing");
-  for (const json& b : j["bands"]) d.bands.push_back(Positive(b, "a band"));
+  const std::string top;  // the outermost keys have no place before them
+  d.bands = Positives(j, "bands", top);
   const size_t nb = d.bands.size();
-  if (!j.contains("projects") || !j["projects"].is_array()) Bad("\"projects\" is missing");
-  // Collects the DAQ names to refuse duplicates and to check, after the loop, that each analysis
-  // names an existing one.
-  std::map<std::string, int> daqByName;
-  for (const json& p : j["projects"]) {
-    if (!p.is_object()) Bad("a project is no object");
+  const json& projects = ListOf(j, "projects", top);
+  // Maps the DAQ names to their index in the project list, to refuse duplicates and to check,
+  // after the loop, that each analysis names an existing one.
+  std::map<std::string, size_t> daqByName;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const json& p = projects[i];
+    const std::string unnamed = At("projects", i);
+    if (!p.is_object()) Bad(unnamed + " is no object");
     ProjectEntry e;
-    e.className = Text(p, "class", "a project");
-    e.name = Text(p, "name", "a project");
+    e.className = Text(p, "class", unnamed + ".");
+    e.name = Text(p, "name", unnamed + ".");
+    const std::string at = ProjectPlace(i, e.name);
     if (e.className == "CDaqProject") {
-      DaqData daq;
-      daq.name = e.name;
-      if (!p.contains("rpm") || !p["rpm"].is_array() || p["rpm"].empty())
-        Bad(e.name + ": \"rpm\" is missing");
-      for (const json& r : p["rpm"]) {
-        const double v = Positive(r, e.name + ": a speed");
-        // RowOf takes half the gap between adjacent speeds as its tolerance, so equal or
-        // descending speeds would make that zero or negative.
-        if (!daq.rpm.empty() && v <= daq.rpm.back()) Bad(e.name + ": speeds must ascend");
-        daq.rpm.push_back(v);
-      }
-      if (!p.contains("channels") || !p["channels"].is_object())
-        Bad(e.name + ": \"channels\" is missing");
-      for (const auto& [name, rows] : p["channels"].items()) {
-        // Rows are matched to speeds by position alone, so a missing row would shift or overrun
-        // the lookups in ResampledTable and SmaValue.
-        if (!rows.is_array() || rows.size() != daq.rpm.size())
-          Bad(e.name + ": channel " + name + " needs one row per speed");
-        Channel c;
-        for (const json& row : rows)
-          c.rows.push_back(Values(row, nb, e.name + ": channel " + name));
-        daq.channels.emplace(name, std::move(c));
-      }
-      if (daqByName.count(e.name)) Bad("two DAQ projects are named " + e.name);
-      daqByName[e.name] = static_cast<int>(d.daqs.size());
+      const auto [first, added] = daqByName.emplace(e.name, i);
+      if (!added) Bad(at + At("projects", first->second) + " is a DAQ project of the same name");
       e.daq = static_cast<int>(d.daqs.size());
-      d.daqs.push_back(std::move(daq));
+      d.daqs.push_back(DaqFromJson(p, e.name, nb, at));
     } else if (e.className == "CAnalysisProject") {
-      AnalysisData a;
-      a.name = e.name;
-      a.daqProject = Text(p, "daqProject", e.name);
-      if (!p.contains("rpmOption") || !p["rpmOption"].is_object())
-        Bad(e.name + ": \"rpmOption\" is missing");
-      const json& o = p["rpmOption"];
-      if (!o.contains("type")) Bad(e.name + ": the option type is missing");
-      a.option.type = sea::intNumber(o["type"], e.name + ": the option type");
-      // Optional, but a written 0 is refused; ToJson omits a width of 0 so that its own files can
-      // be read back.
-      if (o.contains("width")) a.option.width = Positive(o["width"], e.name + ": the RPM width");
-      if (!o.contains("rpm") || !o["rpm"].is_array() || o["rpm"].empty())
-        Bad(e.name + ": the option has no speeds");
-      for (const json& r : o["rpm"]) a.option.rpm.push_back(Positive(r, e.name + ": a speed"));
-      const json ip = p.value("inputPowers", json::object());
-      if (!ip.is_object()) Bad(e.name + ": \"inputPowers\" is no object");
-      // Must be positive because InputPowerLines divides by it. Without the key it is 1, and the
-      // factor is then simply the speed raised to the exponent.
-      a.referenceRpm =
-          Positive(ip.value("referenceRpm", json(1.0)), e.name + ": the reference speed");
-      const json ex = ip.value("exponent", json(2.0));
-      if (!ex.is_number() || !std::isfinite(ex.get<double>()))
-        Bad(e.name + ": the exponent is no number");
-      a.exponent = ex.get<double>();
-      const json subsystems = ip.value("subsystems", json::object());
-      if (!subsystems.is_object()) Bad(e.name + ": the input powers are no object");
-      for (const auto& [name, v] : subsystems.items())
-        a.inputPowers.emplace_back(name, Values(v, nb, e.name + ": input power " + name));
       e.analysis = static_cast<int>(d.analyses.size());
-      d.analyses.push_back(std::move(a));
+      d.analyses.push_back(AnalysisFromJson(p, e.name, nb, at));
     }
     // An entry of any other class keeps just its class and name; its further keys are not read and
     // so not written back.
     d.projects.push_back(std::move(e));
   }
   // Done after the loop so that an analysis may stand before its DAQ project in the file.
-  for (const AnalysisData& a : d.analyses)
-    if (!daqByName.count(a.daqProject)) Bad(a.name + ": no DAQ project is named " + a.daqProject);
+  for (size_t i = 0; i < d.projects.size(); ++i) {
+    const ProjectEntry& e = d.projects[i];
+    if (e.analysis < 0) continue;
+    const std::string& daqProject = d.analyses[e.analysis].daqProject;
+    if (!daqByName.count(daqProject))
+      Bad(ProjectPlace(i, e.name) + "daqProject names no DAQ project: " + daqProject);
+  }
   return d;
 }
 
@@ -596,18 +662,24 @@
     Get("ProjectFile", {}, VT_DISPATCH,
         [this](const Call&) { return Variant::Dispatch(file_.get()); });
     // FALSE for a file of another application's extension or one that cannot be read; the
-    // file open before stays open then.
+    // file open before stays open then, and OpenError gives the reason.
     Method("OpenProjectFile", {VT_BSTR}, VT_BOOL, [this](const Call& c) {
       const std::string path = c.String(0);
       const std::string ext = std::filesystem::path(path).extension().string();
-      if (ext != kind_.extension) return Variant::Bool(false);
+      if (ext != kind_.extension) {
+        openError_ = std::string(kind_.name) + " opens only " + kind_.extension +
+                     " files, not \"" + ext + "\"";
+        return Variant::Bool(false);
+      }
       try {
         // ReadProjectFile runs before the assignment, so when it throws file_ has not been
         // touched.
         file_ = MakeRef<ProjectFile>(kind_, path, ReadProjectFile(path));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        openError_ = e.what();
         return Variant::Bool(false);
       }
+      openError_.clear();
       return Variant::Bool(true);
     });
     Method("CloseProjectFile", {}, VT_EMPTY, [this](const Call&) {
@@ -632,11 +704,15 @@
       automation::ServerRunner::RequestExit(0);
       return Variant();
     });
+    // Why the last OpenProjectFile gave FALSE; empty after a successful one and before the first.
+    // Declared last so that the members above keep their ids.
+    Get("OpenError", {}, VT_BSTR, [this](const Call&) { return Variant::Str(openError_); });
   }
 
  private:
   const AppKind& kind_;
   RefPtr<ProjectFile> file_;
+  std::string openError_;
   bool visible_ = false;
 };
 
